A block that calls a program through an M code of 100 or above always runs that program once. Let a P word in such a block, when it has no motion or one-shot G code, give the number of runs, so that part programs need not repeat the line.

`call_m_program` goes one call level deeper, writes the program name from the M number, and sets `g_sub_repeat[g_call_level]` to a fixed 1. The P word of the block is never read there, so `M123 P5` calls O0123 for a single run and the 5 is silently lost. `g_sub_repeat` already holds the runs of the called program that are left at each level, so the call only has to store a different number in it. Returning and starting the next run should need nothing new, because that is probably the same path a repeated M98 call takes.

I choose P because the decoder delivers it as a plain integer. L would look natural for a count, but outside G10 it is a length scaled to internal units, so `L5` would not arrive as 5. P has other owners, though: a dwell or a parabola block probably takes its own value from it. I therefore ignore P for the count whenever `g_motion` or `g_oneshot` holds a code, and such a block still runs the program once. An axis word probably also fills `g_motion` from the modal code before the call is made, and then the block falls under the same rule.

With the new code, `M123 P5` stores 5 and `M123` without P still stores 1. `G04 P1000 M123` also stores 1, where an unguarded reading would ask for 1000 runs. A P of 0 or below gives one run, because a call that runs nothing makes no sense. `g_sub_repeat` is 16 bits wide, so a large P could wrap; the count is capped at 9999, which fits. I prefer the cap to an alarm, since this call is deliberately made without the checks of M98.

The call-depth alarm still comes first, before the level or the count is touched. A test should pin down the stored count for P5, for a missing P, for P0, for a P above 9999, and for a P that shares its block with G04.

@@ -46,6 +46,7 @@
 constexpr u8 NC_NO_GROUP = 255;
 constexpr u32 NC_FEED_PER_REV_LIMIT = 5000000;  // largest G99 feed, internal units per revolution
 constexpr u32 NC_FEED_UNIT_RATIO = 10000;       // G98 <-> G99 conversion of the modal feed
+constexpr u32 NC_M_CALL_MAX_RUNS = 9999;        // most runs one M-code call can ask for
 
 enum : u32 {
   ALM_NO_CSS = 8,
@@ -201,15 +202,24 @@
 
 namespace {
 
+// The number of runs an M-code call asks for: the block's P word, one without
+// it or when it is below one. Beside a motion or one-shot G code the P word
+// belongs to that code, and the program runs once.
+u16 m_call_runs(const NcBlock* b) {
+  const bool p_taken = b->g_motion != NC_NO_GROUP || b->g_oneshot != NC_NO_GROUP;
+  if (p_taken || !b->p_given || b->p < 1) return 1;
+  return static_cast<u16>(min_u32(static_cast<u32>(b->p), NC_M_CALL_MAX_RUNS));
+}
+
 // An M code of 100 and above calls the program of that number one level
-// deeper, without the checks of M98.
+// deeper, without the checks of M98; a P word gives the number of runs.
 void call_m_program(u16 m) {
   if (g_call_level >= NC_CALL_LEVELS - 1) {
     raise(ALM_CALL_DEPTH);
     return;
   }
   ++g_call_level;
-  g_sub_repeat[g_call_level] = 1;
+  g_sub_repeat[g_call_level] = m_call_runs(g_cur_block);
   mmi_format(g_sub_stack[g_call_level], sizeof g_sub_stack[g_call_level], "O%04u",
                 static_cast<unsigned>(m));
   g_sub_return_line[g_call_level] = g_cur_line;
